The cross-connect extension tests check the header byte of the reverse result, and the field ends of the forward result, only on all-zero records. They also leave out the third field's top bit. A dependence on set neighbours could slip through, so check these positions on all-one records too.

`DoesNotReadTheHeader` passes only `Bytes(8)` to `expect_not_carried`. On that record all the field bytes are zero, so the check cannot notice a translator that uses a header bit as a condition. Suppose the reverse translator copied the fields only when P0.4 is set. Flipping P0.4 on the zero record would still give zero fields both times, and the test would pass. On `Bytes(8, 0xff)` the same flip would turn set fields into zeros, and the test would fail.

The forward test has a similar gap. Its loop already runs `expect_not_carried` on an all-zero and an all-one record, but the `changes` checks after the loop use `Bytes(92)` alone. This matters most for P1, where the first field's lowest nibble and the second field's top nibble share a byte. The comment there also promises the ends of each field, yet the third field is checked only at L88.0, which lands in P6.0. Its top bit, L89.7, is missing and belongs at P7.7, because that field keeps its byte order.

I move the `changes` checks into the existing loop and add L89.7, so one pair of base records serves both kinds of check. The expected strings need no second version, since `changes` names the output positions that differ, whichever way the input bit flips. Clearing L80.0 on the all-one record turns P1 from ff into ef, which is still "P1.4", just as setting it on the zero record turns 00 into 10. Clearing L89.7 turns P7 from ff into 7f, which gives "P7.7". The header test gets the same kind of loop over two 8-byte records.

I could rely on comparisons against a model instead, and those probably reach many of these combinations. Literal positions are still worth having, because they do not share a mistake that a model might contain. The reverse translator swaps P4 and P5 in its input, but on both base records those two bytes are equal, so the swap does not disturb the header check. The translators should already satisfy all of this, so nothing outside the tests has to change.

@@ -118,14 +118,16 @@
     // whether its neighbours are set or clear.
     for (const Bytes& base : {Bytes(92), Bytes(92, 0xff)}) {
         expect_not_carried(result, base, {"L0-79", "L82.7-4", "L83", "L86.7-4", "L87", "L90-91"});
+        // The ends of each field: bit 0 of the first field lands in the high nibble of P1 and its
+        // bit 19 at the top of P3; bit 0 of the second field lands in P5 and its bit 19 in P1.3;
+        // the third field runs from P6.0 to P7.7.
+        EXPECT_EQ(changes(result, base, "L80.0"), "P1.4");
+        EXPECT_EQ(changes(result, base, "L82.3"), "P3.7");
+        EXPECT_EQ(changes(result, base, "L84.0"), "P5.0");
+        EXPECT_EQ(changes(result, base, "L86.3"), "P1.3");
+        EXPECT_EQ(changes(result, base, "L88.0"), "P6.0");
+        EXPECT_EQ(changes(result, base, "L89.7"), "P7.7");
     }
-    // The ends of each field: bit 0 of the first field lands in the high nibble of P1 and its bit
-    // 19 at the top of P3; bit 0 of the second field lands in P5 and its bit 19 in P1.3.
-    EXPECT_EQ(changes(result, Bytes(92), "L80.0"), "P1.4");
-    EXPECT_EQ(changes(result, Bytes(92), "L82.3"), "P3.7");
-    EXPECT_EQ(changes(result, Bytes(92), "L84.0"), "P5.0");
-    EXPECT_EQ(changes(result, Bytes(92), "L86.3"), "P1.3");
-    EXPECT_EQ(changes(result, Bytes(92), "L88.0"), "P6.0");
 }
 
 TEST(CrossConnectExtReverse, RestoresItsThreeFieldsAndNothingElse) {
@@ -158,7 +160,13 @@
     EXPECT_EQ(hex(second.in), "11 00 00 00 12 34 00 00");
 }
 
-TEST(CrossConnectExtReverse, DoesNotReadTheHeader) { expect_not_carried(reverse_result, Bytes(8), {"P0"}); }
+TEST(CrossConnectExtReverse, DoesNotReadTheHeader) {
+    // With the fields set as well as clear: a header bit that switched a field off would not show
+    // on an all-zero result.
+    for (const Bytes& base : {Bytes(8), Bytes(8, 0xff)}) {
+        expect_not_carried(reverse_result, base, {"P0"});
+    }
+}
 
 TEST(CrossConnectExt, ComesBackWithoutTheMainEntry) {
     // With byte i holding i, the first field is 0x25150 and the second 0x65554 once their top
